`params diff` and `params restore` always work on the whole parameter set of a file. Someone who wants to carry over one group, or everything except a few values, has to edit the file by hand first. Both commands should take `--only LIST` and `--except LIST`, where a list names groups (`8`), single parameters (`8.2`) and spans (`8.2-8.6`), separated by commas. Given together, `--except` takes away from `--only`. A list that is malformed, names no parameter of the drive or leaves none is a usage error, and so is a restore whose file has no value for the selection. A limited restore should say in its report what it was limited to. Without these options, both commands behave as they do today.

Both commands treat a file as one unit. `runDiff` passes `*first` and `second` straight to `host::compare`, and `runRestore` passes `*wanted` straight to `host::restoreParameters`. `Options` carries only the line options and the file names, so a user has no way to say that just part of the set matters. The one workaround is to cut lines out of a copy of the file, which is easy to get wrong when the result is then written to a drive.

Take a file with F 8.2 = 5 and F 8.3 = 7, and a station that holds 4 and 9. Today a restore compares both registers and writes both, provided the station accepts the writes. With `--only 8.2` the set handed to `restoreParameters` has one entry, so one register is compared, 5 is written to F 8.2, and F 8.3 keeps its 9. With `--except 8.2` it is the other way round. A diff of that file against the station under `--only 8.3` lists just F 8.3 and still ends with `ExitDiffers`.

The narrowing belongs in this file, on the `ParameterSet` values, before they reach the host library. `compare` and `restoreParameters` already accept any set, and an incomplete one is a normal input for a restore today, as the existing note about what a file lacks shows. A smaller set therefore needs no new contract. The alternative is to filter the differences after the comparison, but that helps only `diff`: a restore has to be limited before the first write.

I want both options rather than just one. Copying a single group is naturally expressed with `--only`, while carrying a set to another station except for a few values would need a long `--only` list. They share one grammar and one parser, and when both are given, the exclusion is applied to what `--only` selected. The order on the command line does not matter, because `selectionOf` always applies them in the same sequence.

The parser needs to know which group and number an internal address stands for. The header documents that `ParameterDifference::text()` begins like "F 8.2 (0xF802)", so `placeOf` takes the second word of that text and splits it at the dot. Shifting bits out of the address would be shorter, but it would put a second copy of the numbering rule here, and one example address is thin evidence for all groups. Asking the host library for the name keeps the option in step with what a diff prints.

Places are pairs of group and number, so the standard ordering of `std::pair` does the span comparison. A bare group such as `8` runs from number 0 to the largest `int`, and `8.2` is a span that starts and ends at the same place. A range takes the start of its left end and the finish of its right end, so `8.2-8.6` works, and so does a range between two whole groups. An F in front is accepted in either case, because that is how the tool writes these registers.

Bad input must not pass quietly. An empty part, a second dot, a second dash or a word that is no number gets a message that names the option, the offending part and the accepted forms. A well-formed part that matches no entry of `host::allParameters()` is refused as well, which covers both a typo and a reversed span such as `8.6-8.2`. Without that check, a misspelt diff could report no differences and exit with success. The same goes for a pair of options that cancel out, such as `--only 8.2 --except 8`. All of these use `refuse` with its default code, `ExitUsage`.

The lists are checked before any file is loaded and before a line is opened. In `runRestore` the `mayDrive` check keeps its place at the top, and the selection follows it. Nothing has been sent to a station when a list turns out to be wrong. An empty option value counts as not given, because an empty `QString` is the value both fields start with.

A restore has one more case. The selection may be valid for the drive while the file, perhaps a partial one, has no value for any of it. Going on would mean a restore with nothing to compare, and `isRestored()` only asks for no interruption, no refusals and no remaining differences, so the command would probably claim success for doing nothing. I stop with `ExitUsage` before the session opens. This check applies only to a limited restore, so an empty file without options is treated as before.

The note about an incomplete file also needs care. A narrowed set that leaves out any parameter is never complete in the sense of `host::isComplete`, so testing it would print the warning on every restore that leaves one out. Testing the original set would warn about registers the user has excluded. `holdsAll` therefore asks whether each selected address has a value or is marked as refused in the file, and it falls back to `isComplete` when no selection is given. The wording for an unlimited restore stays as it is, and a limited one names the selection.

For a diff against a station, I still let `readSet` read the full set and narrow it afterwards. Reading less would mean presenting the unselected registers to `readParameters` as already settled, for instance by listing them as refused, and that is a false statement about the station. The cost is some extra reading on a short job. The station check in `mayMeet` and the note about two different stations use the sets as loaded, and `selected` copies the station number in any case.

The report has to show that it covers a part only, since "1 compared" means something different when the rest was left out on purpose. In text I append a line with the options as given, for example `--only 8 --except 8.2`. In JSON there is a `selection` key, which goes through `valueIf` and is therefore absent for an unlimited restore. Existing scripts see the same object as before.

One limitation should be in the help. The host library reads a restored set back because a write may change other parameters, and with a narrowed set that check covers only the selected ones. Widening it would report differences the user has asked to ignore, so a remark on `restore` says that what is left out is not checked. I leave `dump` without the options: a limited dump file would look like one whose reading broke off, and `dump` goes on from such files.

Tests should cover each form of the grammar, including an F in front and blanks around commas, and the refusals for `8.`, `8.6-8.2` and a pair that leaves nothing. A simulated station with two differing registers should show that only the selected one is written. A partial file should pin down the note in both directions: silent when every selected register is present, given when one is missing. Finally, the output of both commands without the options should be compared with today's, in text and in JSON.

@@ -14,6 +14,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+
 #include <unistd.h>
 
 namespace dx4::cli {
@@ -24,6 +29,8 @@
 struct Options {
     LineOptions line;
     QStringList files;
+    QString only; ///< of diff and restore, such as "1,8.2-8.6"; empty: all parameters
+    QString except; ///< what is taken away from these, written the same way; empty: nothing
 };
 
 /// The share that is done, on standard error where that is a terminal.
@@ -114,6 +121,140 @@
     return set;
 }
 
+/// Group and number of a parameter: 8 and 2 for F 8.2.
+using ParameterPlace = std::pair<int, int>;
+
+/// The first and the last place of a run of parameters.
+using ParameterSpan = std::pair<ParameterPlace, ParameterPlace>;
+
+/// The parameters that a command is about.
+struct Selection {
+    std::set<int> addresses; ///< internal addresses
+    QString text; ///< the options that made it, "--only 8 --except 8.2"; empty: none was given
+
+    bool isAll() const { return text.isEmpty(); }
+};
+
+ParameterPlace placeOf(int address)
+{
+    // The host names a register "F 8.2 (0xF802): ..."; the second word has group and number.
+    host::ParameterDifference named;
+    named.address = address;
+    const QString name = named.text().section(QLatin1Char(' '), 1, 1);
+    return { name.section(QLatin1Char('.'), 0, 0).toInt(),
+             name.section(QLatin1Char('.'), 1, 1).toInt() };
+}
+
+/// Reads "8.2" as one parameter and "8" as a whole group; an F may stand in front.
+std::optional<ParameterSpan> spanOf(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+        digits = digits.mid(1);
+    const QStringList numbers = digits.split(QLatin1Char('.'));
+    const bool isGroup = numbers.size() == 1;
+    bool groupIsRight = false;
+    bool numberIsRight = true;
+    const int group = numbers.constFirst().toInt(&groupIsRight);
+    const int number = isGroup ? 0 : numbers.at(1).toInt(&numberIsRight);
+    if (numbers.size() > 2 || !groupIsRight || !numberIsRight)
+        return std::nullopt;
+    const int last = isGroup ? std::numeric_limits<int>::max() : number;
+    return ParameterSpan { { group, number }, { group, last } };
+}
+
+/// Internal addresses of a list such as "1,8.2-8.6"; each part must name some parameter.
+///
+/// @param option  that the list was given with
+std::optional<std::set<int>> addressesOf(const char *option, const QString &list, Failure *failure)
+{
+    const QVector<int> all = host::allParameters();
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::set<int> addresses;
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = spanOf(ends.constFirst());
+        const auto last = spanOf(ends.constLast());
+        if (ends.size() > 2 || !first || !last)
+            return refuse(failure,
+                          filled("%1: \"%2\" names no parameters; say 8 for a group, 8.2 for one, "
+                                 "8.2-8.6 for a span, with commas between",
+                                 option, part.trimmed()));
+        bool isKnown = false;
+        for (const int address : all) {
+            const ParameterPlace place = placeOf(address);
+            if (place < first->first || last->second < place)
+                continue;
+            addresses.insert(address);
+            isKnown = true;
+        }
+        if (!isKnown)
+            return refuse(failure,
+                          filled("%1: the drive has no parameter %2", option, part.trimmed()));
+    }
+    return addresses;
+}
+
+/// What --only and --except leave; all parameters where neither is given.
+std::optional<Selection> selectionOf(const Options &options, Failure *failure)
+{
+    const QVector<int> all = host::allParameters();
+    Selection selection { std::set<int>(all.cbegin(), all.cend()), {} };
+    QStringList given;
+    if (!options.only.isEmpty()) {
+        const auto only = addressesOf("--only", options.only, failure);
+        if (!only)
+            return std::nullopt;
+        selection.addresses = *only;
+        given.append(filled("--only %1", options.only));
+    }
+    if (!options.except.isEmpty()) {
+        const auto except = addressesOf("--except", options.except, failure);
+        if (!except)
+            return std::nullopt;
+        for (const int address : *except)
+            selection.addresses.erase(address);
+        given.append(filled("--except %1", options.except));
+    }
+    selection.text = given.join(QLatin1Char(' '));
+    if (selection.addresses.empty())
+        return refuse(failure, filled("%1 leaves no parameter", selection.text));
+    return selection;
+}
+
+/// The part of a set that is selected.
+host::ParameterSet selected(const Selection &selection, const host::ParameterSet &set)
+{
+    if (selection.isAll())
+        return set;
+    host::ParameterSet part;
+    part.station = set.station;
+    for (auto it = set.values.cbegin(); it != set.values.cend(); ++it)
+        if (selection.addresses.count(it.key()) > 0)
+            part.values.insert(it.key(), it.value());
+    for (const int address : set.refused)
+        if (selection.addresses.count(address) > 0)
+            part.refused.append(address);
+    return part;
+}
+
+/// Whether a set tells of each selected parameter what it holds, or that it was refused.
+bool holdsAll(const Selection &selection, const host::ParameterSet &set)
+{
+    if (selection.isAll())
+        return host::isComplete(set);
+    return std::all_of(selection.addresses.cbegin(), selection.addresses.cend(),
+                       [&set](int address) {
+                           return set.values.contains(address) || set.refused.contains(address);
+                       });
+}
+
+void addSelectionOptions(Command &command, Options &options)
+{
+    command.text("--only", options.only, "these parameters alone, such as 8 or 8.2,8.3", "LIST");
+    command.text("--except", options.except, "not these, written the same way", "LIST");
+}
+
 /// Parameters of one station do not meet another one by mistake.
 ///
 /// @param what  would be done, "restore it to"
@@ -238,6 +379,9 @@
     // With two files no line is opened. With one file, the second set is read from the station in
     // use.
     Failure failure;
+    const auto selection = selectionOf(options, &failure);
+    if (!selection)
+        return complain(failure);
     const auto first = loadSet(options.files.constFirst(), &failure);
     if (!first)
         return complain(failure);
@@ -255,15 +399,25 @@
     }
     if (first->station != second.station)
         note(filled("station %1 | station %2", first->station, second.station));
-    const auto differences = host::compare(*first, second);
+    // Both sets are whole up to here, also the one that was read from a station.
+    const auto differences =
+        host::compare(selected(*selection, *first), selected(*selection, second));
     printDifferences(differences, options.line.json);
     // ExitDiffers whenever at least one difference was found, even when the stations differ.
     return differences.isEmpty() ? ExitDone : ExitDiffers;
 }
 
-/// @param from, to  station of the file, and the one that was written to
-void printReport(const host::RestoreReport &report, int from, int to, bool json)
-{
+/// @param from, to   station of the file, and the one that was written to
+/// @param selection  what the restore was limited to; told only where it is not everything
+void printReport(const host::RestoreReport &report, int from, int to, const Selection &selection,
+                 bool json)
+{
+    QByteArray layout =
+        "station {fileStation} to station {station}: {compared} compared, {written} written, "
+        "{verified} verified\n"
+        "{refused} refused, {remaining} still different, {notLookedAt} not looked at";
+    if (!selection.isAll())
+        layout += "\nlimited by {selection}";
     print(json,
           { { "fileStation", from },
             { "station", to },
@@ -274,10 +428,9 @@
               QString::number(report.refused.size()) },
             { "remaining", host::lengthOf(report.remaining) },
             { "notLookedAt", report.unseen },
-            { "restored", report.isRestored() } },
-          "station {fileStation} to station {station}: {compared} compared, {written} written, "
-          "{verified} verified\n"
-          "{refused} refused, {remaining} still different, {notLookedAt} not looked at");
+            { "restored", report.isRestored() },
+            { "selection", valueIf(!selection.isAll(), selection.text), selection.text } },
+          layout.constData());
 }
 
 int runRestore(const Options &options)
@@ -286,19 +439,31 @@
     // mayDrive is checked before the file is loaded or a line opened.
     if (!mayDrive(options.line, options.line.station, &failure))
         return complain(failure);
+    const auto selection = selectionOf(options, &failure);
+    if (!selection)
+        return complain(failure);
     const auto wanted = loadSet(options.files.constFirst(), &failure);
     if (!wanted || !mayMeet(options, *wanted, "restore it to", &failure))
         return complain(failure);
+    const host::ParameterSet chosen = selected(*selection, *wanted);
+    // A limited restore that has nothing to write must not pass for one that succeeded.
+    if (!selection->isAll() && chosen.values.isEmpty())
+        return complain({ ExitUsage,
+                          filled("%1 has no value for %2", options.files.constFirst(),
+                                 selection->text) });
     const auto session = Session::open(options.line, &failure);
     if (!session)
         return complain(failure);
-    if (!host::isComplete(*wanted))
-        note(
-            filled("%1 is not complete; what it lacks stays as it is", options.files.constFirst()));
+    const QString &file = options.files.constFirst();
+    if (!holdsAll(*selection, *wanted))
+        note(selection->isAll()
+                 ? filled("%1 is not complete; what it lacks stays as it is", file)
+                 : filled("%1 does not have all of %2; what it lacks stays as it is", file,
+                          selection->text));
     Access access(*session);
     const host::RestoreReport report =
-        host::restoreParameters(access, options.line.station, *wanted, showProgress);
-    printReport(report, wanted->station, options.line.station, options.line.json);
+        host::restoreParameters(access, options.line.station, chosen, showProgress);
+    printReport(report, wanted->station, options.line.station, *selection, options.line.json);
     for (const QString &refusal : report.refused)
         note(refusal);
     printDifferences(report.remaining, options.line.json);
@@ -324,16 +489,23 @@
     Command diff = params.sub("diff", "compare a file with another, or with the station");
     Options &comparing = diff.action(runDiff);
     diff.words("file", comparing.files, "one or two files", anyFile, true, 2);
+    addSelectionOptions(diff, comparing);
     addLineOptions(diff, comparing.line);
     diff.example("dx4 params diff --port /dev/ttyUSB0 drive.txt",
                  "exit code 8 when something differs");
+    diff.example("dx4 params diff --only 8.2,8.3 one.txt two.txt", "two parameters of two files");
 
     Command restore = params.sub("restore", "write what differs and read it back");
     Options &restoring = restore.action(runRestore);
     restore.words("file", restoring.files, "parameters to restore", anyFile, true, 1);
+    addSelectionOptions(restore, restoring);
     addLineOptions(restore, restoring.line);
+    restore.remark("A write may change other parameters of the drive. Those that --only and "
+                   "--except leave out are not checked.");
     restore.example("dx4 params restore --port /dev/ttyUSB0 drive.txt",
                     "station 1 holds what the file says");
+    restore.example("dx4 params restore --port /dev/ttyUSB0 --except 8 drive.txt",
+                    "the same, but group 8 is not written");
 }
 
 } // namespace dx4::cli
